In the lobe pages' shared code, the class of control that belongs to each field kind is stated separately when a page builds its controls, loads them and stores them. Loading and storing cast the widget without any check, so if the three places ever disagree, the code still compiles and then treats one widget as another. Please state the pairing of field kind and control class once, so that building, loading and storing cannot drift apart and a new kind is easier to add. Pages must look and behave exactly as they do now, and their existing calls must keep working.

The shared page code handles four field kinds: Slider, NameList, HexCount and Choice. Each kind has its own control class, namely ByteSlider, QComboBox, HexBuddyEdit and ByteRadioGroup. That pairing is written out three times today: makeFields builds the widget in a switch over spec.kind, loadField casts it back in a second switch, and storeFields casts it back in a third.

The weakness is in the casts. PlacedField keeps the control as a plain QWidget pointer, so loadField and storeFields recover the class with static_cast. The comment in loadField admits that the casts rely on makeFields having built the widget type used there. Nothing but that comment holds the three switches together, because a static_cast from QWidget* to any class derived from it compiles whether or not the object really has that class.

A concrete case shows the risk. Suppose someone decides that HexCount fields should be built as a ByteSlider and changes only the makeFields case. The program still compiles, since widget is a QWidget pointer and accepts either class. When the page loads, the HexCount case casts the slider to HexBuddyEdit and passes it to loadByte, which is undefined behaviour, and storeFields repeats the mistake on the way back. I want the cast to follow from what was built.

The most direct way to get there is to let the building function itself say what the class is. I give each kind one file-local function that takes the schema entry, the genome version and the page, and returns its control by its exact type: MakeSliderField returns ByteSlider*, MakeNameListField returns QComboBox*, and so on. The return type is then the pairing, and the compiler checks it against the object the function creates.

A single switch, in a function template called WithFieldKind, maps each kind to its building function and passes that function to a callable. The callable is a lambda with a template parameter Control, deduced from the function's return type through the alias MakeControl. makeFields calls the function it receives. loadField and storeFields leave it uncalled and use only the deduced Control for their cast. The same HexCount change then becomes one new return type, and loading and storing pick the ByteSlider overloads without being touched.

I consider some alternatives. Keeping a load and a store function beside each widget in PlacedField would work, but that struct is declared in the class's header, and I want this to stay an implementation matter. A common base class with a byte getter and setter does not fit either, because the NameList control is a plain QComboBox, which would need a wrapper or a subclass. A qobject_cast would find a mismatch only at run time, and the pairing would still be repeated.

A smaller step would be to share only the two casting switches and leave the one in makeFields alone. That removes some repetition, but the important disagreement, between what is built and what it is cast to, would remain possible. Moving the construction code is therefore the part that fixes the problem, even though it accounts for most of the work.

The construction steps must stay the same. The slider still gets an empty string for an end without a label. The name list still shows 20 items at most and is filled from spec.table for the page's version. The hex field still receives spec.minimum and spec.maximum. The radio group still gets translated captions and English button names, in the order of spec.choices. The parent is still the page, which is now passed in as a QWidget pointer.

Object names need a little care. MakeLobeSlider takes the name as its first argument, so the slider's building function works it out from spec.controlName(), just as makeFields does. makeFields then still calls setObjectName for every kind, so a slider is named twice with the same text, as it is today. The tool tip and the "What's this?" text stay in makeFields as well, because they apply to all kinds alike.

As an example, take a HexCount entry with a minimum of 1 and a maximum of 64, and a byte at offset 3. At present makeFields creates HexBuddyEdit(1, 64, this), and loadField casts the widget to HexBuddyEdit and calls loadByte with offset 3. Under the new code MakeHexCountField creates HexBuddyEdit(1, 64, page) with the same page, Control is deduced as HexBuddyEdit, and the same loadByte overload runs with offset 3. storeFields likewise reaches the overload that takes a const HexBuddyEdit.

A Choice field is the case where storing may have nothing to write, since the header promises that a radio group with no button checked keeps its byte. That rule belongs to the storeByte overload for ByteRadioGroup, and storeFields still selects that overload. I keep the const in the storing cast, so storing continues to see every control as read-only.

Adding a fifth kind becomes more predictable. It needs a building function, a case in WithFieldKind, and loadByte and storeByte overloads if its control class is new. Since both lambdas are instantiated for every case, a class that no overload accepts fails to compile. A forgotten case is not an error in the language itself, but the switch has no default label, so compilers that warn about unhandled enumerators can point it out.

The lambdas use an explicit template parameter list, which is C++20. The class's header already uses std::span, so the language version allows it. Leaving the function parameter unnamed in the loading and storing lambdas also avoids an unused-parameter warning. WithFieldKind returns nothing, so there is no awkward fall-through value after the switch, and makeFields simply assigns to its widget variable. Two comments change as well: the one at the top of the file gains a sentence on where the pairing lives, and the one in MakeLobeSlider now names the function that passes it the field's name.

The derived pages call makeFields, loadField, loadFields and storeFields, and some call storeByte directly. None of those signatures change, so these pages need no attention. A useful test would build a page with each kind of field, load a gene with distinct bytes, store it again and check that every byte comes back and that the context's changed flag stays false. It could also look up one control of each kind by name and check its class, which would pin down the pairing itself.

@@ -3,7 +3,8 @@
  * kind into a control paired with its byte offset, the caption and group helpers place those
  * controls, and the load and store functions move bytes between the controls and the sheet's gene
  * copy. A byte beyond the gene's end reads as 0 and disables its control and, once made, its
- * caption. Pages must call makeFields before any field lookup, caption or group.
+ * caption. Pages must call makeFields before any field lookup, caption or group. Which control
+ * belongs to which field kind is said once, by WithFieldKind and the functions it names.
  */
 #include "gui/lobes/LobePage.h"
 
@@ -22,6 +23,70 @@
 #include <cstring>
 
 namespace hw::gui {
+
+namespace {
+
+// Builds the control of one schema entry as a child of the page. Each field kind has one such
+// function below; its return type is the class of the kind's controls.
+template <class Control>
+using MakeControl = Control* (*)(const LobeFieldSpec& spec, GenomeVersion version, QWidget* page);
+
+ByteSlider* MakeSliderField(const LobeFieldSpec& spec, GenomeVersion, QWidget* page)
+{
+    // A schema entry without a low or high label passes an empty string for that end.
+    return MakeLobeSlider(QString::fromLatin1(spec.controlName()), page,
+                          spec.lowLabel ? FieldText(spec.lowLabel) : QString(),
+                          spec.highLabel ? FieldText(spec.highLabel) : QString());
+}
+
+QComboBox* MakeNameListField(const LobeFieldSpec& spec, GenomeVersion version, QWidget* page)
+{
+    auto* list = new QComboBox(page);
+    list->setMaxVisibleItems(20);
+    // FillNameCombo fills the list from the schema's table for this genome version.
+    FillNameCombo(*list, version, spec.table);
+    return list;
+}
+
+HexBuddyEdit* MakeHexCountField(const LobeFieldSpec& spec, GenomeVersion, QWidget* page)
+{
+    // The range comes from the schema; a byte outside it is kept by the control, not clamped.
+    return new HexBuddyEdit(spec.minimum, spec.maximum, page);
+}
+
+ByteRadioGroup* MakeChoiceField(const LobeFieldSpec& spec, GenomeVersion, QWidget* page)
+{
+    QStringList captions;
+    QStringList names;
+    // Button i stands for byte i; captions are translated, names stay in English.
+    for (const char* choice : spec.choices) {
+        captions << FieldText(choice);
+        names << QString::fromLatin1(choice);
+    }
+    return new ByteRadioGroup(FieldText(spec.caption), captions, names, page);
+}
+
+// Calls `use` with the function that builds the controls of `kind`. Callers that already have a
+// control deduce its class from the function's type, so a cast always matches what was built.
+template <class Use> void WithFieldKind(LobeFieldKind kind, Use use)
+{
+    switch (kind) {
+    case LobeFieldKind::Slider:
+        use(MakeSliderField);
+        break;
+    case LobeFieldKind::NameList:
+        use(MakeNameListField);
+        break;
+    case LobeFieldKind::HexCount:
+        use(MakeHexCountField);
+        break;
+    case LobeFieldKind::Choice:
+        use(MakeChoiceField);
+        break;
+    }
+}
+
+} // namespace
 
 LobePage::LobePage(const QString& name, const QString& title, EditorContext& context,
                    const LobeLayout& layout)
@@ -40,38 +105,9 @@
         // find it.
         const QString name = QString::fromLatin1(spec.controlName());
         QWidget* widget = nullptr;
-        switch (spec.kind) {
-        case LobeFieldKind::Slider:
-            // A schema entry without a low or high label passes an empty string for that end.
-            widget =
-                MakeLobeSlider(name, this, spec.lowLabel ? FieldText(spec.lowLabel) : QString(),
-                               spec.highLabel ? FieldText(spec.highLabel) : QString());
-            break;
-        case LobeFieldKind::NameList: {
-            auto* list = new QComboBox(this);
-            list->setMaxVisibleItems(20);
-            // FillNameCombo fills the list from the schema's table for this genome version.
-            FillNameCombo(*list, version(), spec.table);
-            widget = list;
-            break;
-        }
-        case LobeFieldKind::HexCount:
-            // The range comes from the schema; a byte outside it is kept by the control rather
-            // than clamped.
-            widget = new HexBuddyEdit(spec.minimum, spec.maximum, this);
-            break;
-        case LobeFieldKind::Choice: {
-            QStringList captions;
-            QStringList names;
-            // Button i stands for byte i; captions are translated, names stay in English.
-            for (const char* choice : spec.choices) {
-                captions << FieldText(choice);
-                names << QString::fromLatin1(choice);
-            }
-            widget = new ByteRadioGroup(FieldText(spec.caption), captions, names, this);
-            break;
-        }
-        }
+        WithFieldKind(spec.kind, [&]<class Control>(MakeControl<Control> make) {
+            widget = make(spec, version(), this);
+        });
         widget->setObjectName(name);
         if (spec.help != nullptr) {
             widget->setToolTip(FieldText(spec.help));
@@ -133,21 +169,10 @@
 
 void LobePage::loadField(const PlacedField& placed)
 {
-    // The casts rely on makeFields having built, for each kind, the widget type used here.
-    switch (placed.spec->kind) {
-    case LobeFieldKind::Slider:
-        loadByte(*static_cast<ByteSlider*>(placed.widget), placed.offset);
-        break;
-    case LobeFieldKind::NameList:
-        loadByte(*static_cast<QComboBox*>(placed.widget), placed.offset);
-        break;
-    case LobeFieldKind::HexCount:
-        loadByte(*static_cast<HexBuddyEdit*>(placed.widget), placed.offset);
-        break;
-    case LobeFieldKind::Choice:
-        loadByte(*static_cast<ByteRadioGroup*>(placed.widget), placed.offset);
-        break;
-    }
+    // Control is the class that makeFields built for this kind.
+    WithFieldKind(placed.spec->kind, [&]<class Control>(MakeControl<Control>) {
+        loadByte(*static_cast<Control*>(placed.widget), placed.offset);
+    });
 }
 
 void LobePage::loadField(const char* name)
@@ -168,20 +193,9 @@
 void LobePage::storeFields()
 {
     for (const PlacedField& placed : m_fields) {
-        switch (placed.spec->kind) {
-        case LobeFieldKind::Slider:
-            storeByte(*static_cast<const ByteSlider*>(placed.widget), placed.offset);
-            break;
-        case LobeFieldKind::NameList:
-            storeByte(*static_cast<const QComboBox*>(placed.widget), placed.offset);
-            break;
-        case LobeFieldKind::HexCount:
-            storeByte(*static_cast<const HexBuddyEdit*>(placed.widget), placed.offset);
-            break;
-        case LobeFieldKind::Choice:
-            storeByte(*static_cast<const ByteRadioGroup*>(placed.widget), placed.offset);
-            break;
-        }
+        WithFieldKind(placed.spec->kind, [&]<class Control>(MakeControl<Control>) {
+            storeByte(*static_cast<const Control*>(placed.widget), placed.offset);
+        });
     }
 }
 
@@ -273,8 +287,8 @@
 ByteSlider* MakeLobeSlider(const QString& caption, QWidget* parent, const QString& lowLabel,
                            const QString& highLabel)
 {
-    // The slider is named after the caption it is given, which makeFields passes as the field's
-    // English name.
+    // The slider is named after the caption it is given; for a schema field, MakeSliderField
+    // passes the field's English name.
     auto* slider = new ByteSlider(parent, lowLabel, highLabel);
     slider->setObjectName(caption);
     return slider;
